The TGA fuzz target can miss a broken save. It checks only the size of the saved file, and it compares the reloaded picture with the image that was just saved. If save damages that image and writes the damage out, or writes the rows in an order it does not promise, the run still passes. A saved file should be uncompressed and bottom-up, and should hold the picture that the fuzzer's input describes, as judged independently of the program's own loader. Saving should leave the image unchanged, and the reload should be held to that same picture.

The target has a trustworthy reference for loading, because the first load is compared with `expected`, which comes from a plain decoder written in the fuzz target itself. The saving half does not use that reference. After save, the `stat` check only establishes that the file has 18 + `bytes` bytes, and the last check compares `again` with `image`.

The comparison with `image` is the actual flaw. `image` equals `expected` when its pixels are checked, but the last check reads `image.pixels` again after save has run. Declaring `save` const does not protect the buffer: `pixels` is an `unsigned char*` member, so a const method can still write through it. If save reordered the buffer in place and wrote the result, `image` and `again` would agree with each other and both would be wrong.

Take an input of type 2, 24 bits, width 1, height 2, descriptor 0, with pixel bytes 1 2 3 4 5 6. Here `expected.pixels` is 1 2 3 4 5 6 and the saved file must be 24 bytes long. Suppose save swapped the two rows in place first. The file would still be 24 bytes, `again` would hold 4 5 6 1 2 3, and so would `image`. The present checks all pass, although the picture has been turned upside down.

The second gap is that only `TgaImage::load` ever interprets the saved bytes. The class promises that save writes an uncompressed, bottom-up file. Suppose save instead set bit 0x20 in the descriptor and wrote the rows top to bottom. For the same input the file would hold 4 5 6 1 2 3, the size would still be 24, and load would put the rows back as 1 2 3 4 5 6. The round trip would succeed on a file that breaks the promise. I have no sign that save does either of these things today; the point is that the target would not notice if it did.

The cure for the first flaw is to hold everything after save to `expected`, which save never receives and so cannot alter. I add `samePicture`, which compares an image with a `Picture`, and use it on `image` after save and on `again` after the second load. In the row-swapping example, the comparison of `image` would now find 4 5 6 1 2 3 against 1 2 3 4 5 6.

Comparing `again` with a copy of the pixels taken before save would also work. That copy would only duplicate `expected.pixels`, because the earlier check has already shown the two to be equal. Using `expected` directly is simpler and states the intent better: one picture, derived from the fuzzer's input, is the standard for every later step.

For the second gap I read the saved file back as bytes and give it to `decode`. That function is already the reference for the input, so a second parser would only be another thing to get wrong. `decode` alone is not enough, though, because it turns rows and columns back when the descriptor bits ask for it, and would therefore accept a top-down file. `checkSaved` tests the type byte and the row bit first, and only then compares the decoded picture.

With those checks, the top-down file from the example fails at "a saved file is bottom-up", since `file[17] & topDownRows` is 0x20 and not 0. The file that swaps rows in place fails inside `checkSaved` as well, at the pixel comparison, because `decode` finds 4 5 6 1 2 3 where `expected.pixels` has 1 2 3 4 5 6. A correct file has type 2, a clear row bit and the bytes 1 2 3 4 5 6 after its header, and it passes.

The row bit now matters in two places, so I give it a name, together with the column bit next to it. `mirroredColumns` is 0x10 and `topDownRows` is 0x20, the same values that `decode` tests now, so what the decoder accepts and returns does not change. I do not require the column bit to be clear in a saved file. The class says only uncompressed and bottom-up, and a mirrored file would still have to decode to the right picture.

For the same reason I leave the remaining descriptor bits and the rest of the header alone. The fuzz target should enforce what the class documents and what a reader needs, not one particular choice of filler bytes. A nonzero id length needs no check of its own: the file is exactly 18 + `bytes` long, so skipping an id field would leave too few bytes for the pixels and `decode` would refuse it.

Reading the file back is safe because the existing `stat` check stays in front of it. By then the size is known to be 18 + `bytes`, so `readSaved` can allocate exactly that much and require a complete read. It also means that bytes 2 and 17 exist when `checkSaved` looks at them. A file that cannot be opened or comes up short ends the run with its own message through `require`, like any other broken invariant.

The cost is some memory and time on inputs that load. The saved bytes are held once, and `decode` needs its block and its result of the same size while it runs. All of these are temporaries of a single statement, so they are released before `again` is loaded. Inputs that fail to load return earlier and pay nothing. I find this acceptable, since a fuzzer's inputs are usually small, though run-length input can expand considerably.

The field comparison after the first load is the same one that the later checks need, so it moves into `sameFields` with its four conditions and its message unchanged. The pixel check that follows it stays as it is, including the comparison of `bytes` with `expected.pixels.size()`, because `bytes` is still what the file size is measured against. No existing condition is loosened: `again` is still checked for width, height, depth, alpha and pixels, only against a standard that save cannot touch.

A useful seed to exercise this is the same 1 by 2 picture with descriptor 0x20. Its `expected.pixels` is 4 5 6 1 2 3, and the saved file must carry those bytes in that order with the row bit clear, which shows that the order is normalised and not just copied from the input. A 32-bit seed does the same for the alpha field. Deliberately breaking save in the two ways described above, in a scratch build, should then stop the run at the new messages.

@@ -3,14 +3,17 @@
 // Input: a whole TGA file, loaded from tmpfs into an image that already
 // holds a 1 x 1 picture. The result is compared with a plain decoder written
 // here: the same success or failure and, on success, the same pixels. A
-// failed load must leave the old picture in place; a successful one must
-// survive save and a second load unchanged.
+// failed load must leave the old picture in place. A successful one is then
+// saved: the file must be uncompressed and bottom-up, the plain decoder must
+// find the same picture in it, the image must come out of save unchanged, and
+// a second load must give that picture again.
 
 #include "fuzz/FuzzSupport.h"
 #include "image/TgaImage.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,6 +22,11 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Bits of the descriptor byte, file[17]: the file holds its columns right to
+// left, or its rows top to bottom.
+constexpr unsigned mirroredColumns = 0x10;
+constexpr unsigned topDownRows = 0x20;
 
 struct Picture {
     bool loaded = false;
@@ -91,8 +99,8 @@
 
     // Descriptor bits 0x10 and 0x20 flip the columns and rows back into the order of a file with
     // neither bit set. For example, with width 3 and mirror set, x = 0 takes fromX = 2.
-    const bool mirror = (file[17] & 0x10) != 0;
-    const bool reverse = (file[17] & 0x20) != 0;
+    const bool mirror = (file[17] & mirroredColumns) != 0;
+    const bool reverse = (file[17] & topDownRows) != 0;
     picture.pixels.resize(block.size());
     for (std::size_t y = 0; y < height; ++y) {
         for (std::size_t x = 0; x < width; ++x) {
@@ -117,6 +125,49 @@
     return image.pixels != nullptr && std::memcmp(image.pixels, pixels, size) == 0;
 }
 
+// Whether the image has the size and depth of the picture, with hasAlpha set exactly for 32 bits.
+bool sameFields(const TgaImage& image, const Picture& picture)
+{
+    return image.width == picture.width && image.height == picture.height &&
+           image.bytesPerPixel == picture.bytesPerPixel && image.hasAlpha == (picture.bytesPerPixel == 4);
+}
+
+// The fields go first: once they match, the image holds as many pixel bytes as the picture.
+bool samePicture(const TgaImage& image, const Picture& picture)
+{
+    return sameFields(image, picture) && samePixels(image, picture.pixels.data(), picture.pixels.size());
+}
+
+// The bytes of a saved file whose size is already known; ends the run when they cannot all be read.
+std::vector<unsigned char> readSaved(const std::string& path, std::size_t size)
+{
+    std::vector<unsigned char> bytes(size);
+    std::FILE* const stream = std::fopen(path.c_str(), "rb");
+    require(stream != nullptr, "a saved file can be opened");
+    const std::size_t got = std::fread(bytes.data(), 1, size, stream);
+    std::fclose(stream);
+    require(got == size, "a saved file can be read in full");
+    return bytes;
+}
+
+// Holds a file written by save, of at least 18 bytes, to the picture it should contain. The file is
+// read by decode and not by TgaImage::load, so that a mistake in save cannot be hidden by load
+// undoing it.
+void checkSaved(const std::vector<unsigned char>& file, const Picture& expected)
+{
+    // decode also takes run-length files and rows in either order, so what save promises about
+    // the layout is checked on the header itself.
+    require(file[2] == 2, "a saved file is uncompressed");
+    require((file[17] & topDownRows) == 0, "a saved file is bottom-up");
+
+    const Picture written = decode(file.data(), file.size());
+    require(written.loaded, "a saved file is well-formed");
+    require(written.width == expected.width && written.height == expected.height &&
+                written.bytesPerPixel == expected.bytesPerPixel,
+            "the header of a saved file matches the picture");
+    require(written.pixels == expected.pixels, "the pixels of a saved file match the picture");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -139,9 +190,7 @@
                 "a failed load keeps the old picture");
         return 0;
     }
-    require(image.width == expected.width && image.height == expected.height &&
-                image.bytesPerPixel == expected.bytesPerPixel && image.hasAlpha == (expected.bytesPerPixel == 4),
-            "the loaded fields match the header");
+    require(sameFields(image, expected), "the loaded fields match the header");
     const std::size_t bytes = static_cast<std::size_t>(image.width) * image.height * image.bytesPerPixel;
     require(bytes == expected.pixels.size() && samePixels(image, expected.pixels.data(), bytes),
             "the loaded pixels match the file's");
@@ -153,11 +202,13 @@
     struct stat info;
     require(stat(saved.c_str(), &info) == 0 && static_cast<std::size_t>(info.st_size) == 18 + bytes,
             "a saved file is its header and its pixels");
+    checkSaved(readSaved(saved, 18 + bytes), expected);
+    // save is const, but it could still write through the pixels pointer. From here on everything
+    // is compared with expected, which save never sees, and not with image.
+    require(samePicture(image, expected), "save leaves the picture as it was");
     // A fresh image, so the second load cannot reuse anything left in image.
     TgaImage again;
     require(again.load(saved.c_str()), "a saved picture loads");
-    require(again.width == image.width && again.height == image.height && again.bytesPerPixel == image.bytesPerPixel &&
-                again.hasAlpha == image.hasAlpha && samePixels(again, image.pixels, bytes),
-            "save and load round-trip the picture");
+    require(samePicture(again, expected), "save and load round-trip the picture");
     return 0;
 }
